The worksheet fixtures made of one repeated block are slow to build for a reason that has nothing to do with the reader under test. The block is compressed once, but its checksum is computed again over every copy, so a sheet of 200 MB means going through 200 MB of text before the archive exists. Setup should go through the block's text only once, however many copies are asked for. The compressed data, checksum and size must come out exactly as they do now, and a small test should check the checksum and size against the whole text.

The expensive step is in `repeated_deflate`. It compresses `head`, `block` and `tail` once each, and the full flush after the block lets the same compressed bytes be appended again and again. The loop over `copies`, however, also calls `crc32` on the uncompressed block every time round. The compression cost is fixed, while the checksum cost grows with the inflated size of the sheet.

The sheet of 200 MB shows the effect. Its block is padded to 1 << 20 bytes, so it takes about 200 copies to reach that size. Today each copy sends the same 1,048,576 bytes through `crc32`, which adds up to roughly 200 MB of checksum work to describe an archive of a few hundred kilobytes. None of that work exercises the workbook reader.

zlib already has what is needed. `crc32_combine` takes the CRC-32 of a first text, the CRC-32 of a second text and the length of the second, and returns the CRC-32 of the two joined. Its cost depends on the number of bits in that length and not on the text itself. With it, the block's checksum is computed once, and each further copy costs one short arithmetic step. The library is already used here for `crc32` and `deflate`, so nothing new has to be linked.

I considered two alternatives. Building the checksum by doubling would need only a logarithmic number of combinations, but a couple of hundred combinations are already negligible beside compressing a 1 MiB block at level 9, so the extra logic would buy nothing. Newer zlib releases also let the combination operator be prepared once for a fixed length. That would tie the tests to a recent zlib for the same negligible gain, so plain `crc32_combine` is the better fit.

The three values in `Deflated` belong together for a single piece just as they do for the finished stream, so I let `deflate_piece` return a `Deflated` instead of a bare string. A small `append` member then joins the data, combines the checksums and adds the sizes. This keeps the order of arguments to `crc32_combine` in one place, which matters because the function is not symmetric and the length must be that of the second text. The existing comment describes the whole repeated stream, so it moves to `repeated_deflate`, and the struct gets a description that is also true of one piece.

The compressed bytes do not change. The three calls to `deflate_piece` keep their order and their flush modes on the same `z_stream`, and the results are concatenated as before: head, copies, tail. I also reserve the final length of `data` before the loop, since all the piece sizes are known by then and the string need not be regrown while copies are appended. The size is still the head, plus `copies` times the block, plus the tail, only accumulated piece by piece.

A small input makes the comparison concrete. Take a head of 22 bytes, a block of 28 bytes, a tail of 24 bytes and three copies. The present code passes 22 + 3 × 28 + 24 = 130 bytes through `crc32`. The new code passes 22 + 28 + 24 = 74 bytes through it and then makes four combinations, three for the copies and one for the tail. Both give a size of 130 and the CRC-32 of the same 130-byte text. With the 1 MiB block, the new code reads about 1 MiB where the present code reads about 200 MB.

With zero copies the loop does not run, and the head is combined directly with the tail, which is the right answer for a 46-byte text in the small example. The casts are safe at these sizes: each piece is far below the range of `uInt` and of `z_off_t`, and a CRC-32 always fits in the `std::uint32_t` that the struct stores.

The stored workbook part in `zip_with_deflated_sheet` spells out the same cast-heavy `crc32` call over a whole string. Since `deflate_piece` now needs that calculation too, I put it in a helper, `crc_of`, and use it in both places. That part is tiny, so this does not make it faster; it only avoids having two copies of the expression.

A wrong checksum would probably surface in the large tests as a damaged-archive message, which points at the reader rather than at the fixture. I therefore want a direct test with short texts: for zero to four copies, compare the combined CRC-32 and the size with those of the text written out in full. Zero covers the missing block, one covers a single copy, and the higher counts show that repeated combination stays correct. The expected checksum comes from one plain `crc32` pass over the whole text, so it does not rely on the combination it is checking.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -184,15 +185,27 @@
     expect_damage_reported_first();
 }
 
-// A raw deflate stream of `head`, `copies` times `block`, then `tail`, with the CRC-32 of what
-// it inflates to. Each piece ends in a full flush, so the block is compressed once and repeated.
+std::uint32_t crc_of(const std::string& text) {
+    return static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+}
+
+// Raw deflate data with the CRC-32 and the size of what it inflates to.
 struct Deflated {
     std::string data;
     std::uint32_t crc = 0;
     std::uint64_t size = 0;
+
+    // Adds a piece that inflates after this one. The CRC-32 is combined from those of the two,
+    // so the text the piece inflates to is not gone through again.
+    void append(const Deflated& piece) {
+        data += piece.data;
+        crc = static_cast<std::uint32_t>(crc32_combine(crc, piece.crc, static_cast<z_off_t>(piece.size)));
+        size += piece.size;
+    }
 };
 
-std::string deflate_piece(z_stream& z, const std::string& in, int flush) {
+Deflated deflate_piece(z_stream& z, const std::string& in, int flush) {
     std::string out(deflateBound(&z, static_cast<uLong>(in.size())) + 64, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z.avail_in = static_cast<uInt>(in.size());
@@ -200,26 +213,23 @@
     z.avail_out = static_cast<uInt>(out.size());
     deflate(&z, flush);
     out.resize(out.size() - z.avail_out);
-    return out;
-}
-
+    return {std::move(out), crc_of(in), in.size()};
+}
+
+// A raw deflate stream of `head`, `copies` times `block`, then `tail`, with the CRC-32 of what
+// it inflates to. The head and the block end in a full flush, so the block is compressed and
+// its CRC-32 taken once, whatever the number of copies.
 Deflated repeated_deflate(const std::string& head, const std::string& block, std::size_t copies,
                           const std::string& tail) {
     z_stream z{};
     deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-    Deflated d;
-    d.data = deflate_piece(z, head, Z_FULL_FLUSH);
-    const std::string piece = deflate_piece(z, block, Z_FULL_FLUSH);
-    const std::string end = deflate_piece(z, tail, Z_FINISH);
+    Deflated d = deflate_piece(z, head, Z_FULL_FLUSH);
+    const Deflated piece = deflate_piece(z, block, Z_FULL_FLUSH);
+    const Deflated end = deflate_piece(z, tail, Z_FINISH);
     deflateEnd(&z);
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(head.data()), static_cast<uInt>(head.size()));
-    for (std::size_t k = 0; k < copies; ++k) {
-        d.data += piece;
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(block.size()));
-    }
-    d.data += end;
-    d.crc = static_cast<std::uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(tail.data()), static_cast<uInt>(tail.size())));
-    d.size = head.size() + copies * block.size() + tail.size();
+    d.data.reserve(d.data.size() + copies * piece.data.size() + end.data.size());
+    for (std::size_t k = 0; k < copies; ++k) d.append(piece);
+    d.append(end);
     return d;
 }
 
@@ -241,7 +251,7 @@
         std::uint64_t size;
     };
     const std::vector<Entry> entries = {
-        {"xl/workbook.xml", kWorkbook, 0, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(kWorkbook.data()), static_cast<uInt>(kWorkbook.size()))), kWorkbook.size()},
+        {"xl/workbook.xml", kWorkbook, 0, crc_of(kWorkbook), kWorkbook.size()},
         {"xl/worksheets/sheet1.xml", sheet.data, 8, sheet.crc, sheet.size}};
     std::string out, central;
     for (const Entry& e : entries) {
@@ -285,6 +295,21 @@
     return out;
 }
 
+// The CRC-32 combined from the pieces is that of the whole text, with no copy of the block and
+// with several.
+TEST(ReadWorkbookStream, RepeatedDeflateHasTheCrcOfTheWholeText) {
+    const std::string head = "<worksheet><sheetData>";
+    const std::string block = "<row><c><v>7</v></c></row>  ";
+    const std::string tail = "</sheetData></worksheet>";
+    std::string text = head;
+    for (std::size_t copies = 0; copies < 5; ++copies) {
+        const Deflated d = repeated_deflate(head, block, copies, tail);
+        EXPECT_EQ(d.crc, crc_of(text + tail)) << copies;
+        EXPECT_EQ(d.size, text.size() + tail.size()) << copies;
+        text += block;
+    }
+}
+
 // A sheet of 200 MB (rows and white space between them) from an archive of a few hundred
 // kilobytes, read in a child whose address space may grow by 64 MB only.
 TEST(ReadWorkbookStream, SheetFarLargerThanTheMemoryAllowedIsReadAsItInflates) {
